The view tests mostly place views directly on a top-level view at (0, 0), where "relative to the superview" and "relative to the window" mean the same thing. A mistake in that distinction would go unnoticed. Please cover nested views for pattern drawing and clipping, partial repaints, autoresizing, reparenting, hit testing and point conversion, including towards a view in another branch. Hit testing should also cover hidden views, views with interaction disabled, and image views, which take no touches by default. A wrong pattern should be reported once, at its first wrong pixel.

These tests build small view trees and judge them by pixels, paint regions, frames and hit results. In most of them the view under test is a direct child of a top-level view whose corner is (0, 0). In such a tree the superview's coordinates and the window's coordinates are identical, so code that confuses the two passes. Real screens nest views several levels deep, and that is where such a mistake would show.

The pattern test shows the gap clearly. Its patterned view sits at (3, 5), and the loop compares `drawn.pixel(3 + x, 5 + y)` with `tile.pixel(x % 2, y % 2)`. This proves that the phase starts at the view's corner and not at the screen's corner. It cannot tell the superview's corner from the window's corner, because here they are the same point.

For drawing, I put a yellow panel at (4, 6) on a black screen and a patterned view at (3, 5) inside the panel. The pattern's corner is then at (7, 11) on the screen, where the pixel must be tile pixel (0, 0), which is red. Counted from the panel, that pixel would be (3 % 2, 5 % 2) = (1, 1), white. Counted from the screen it would be (7 % 2, 11 % 2), again (1, 1) and white. Both wrong origins therefore fail at the first pixel.

The same tree can check clipping. The panel is 12 by 10, so its right and bottom edges are both at 16. The patterned view is 20 by 20 and reaches past both edges. Only x from 7 to 15 and y from 11 to 15 may show the pattern, while (16, 12) and (8, 16) must stay black and (6, 11) must show the panel's yellow.

This needs the tile comparison a third time. The first two copies are nested loops that differ in their offsets and in whether they stop at the first mismatch. I would rather have one helper that takes the pattern's corner, the area to check and the grab. It returns a `testing::AssertionResult`, so the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest prints the caller's line.

The helper stops at the first wrong pixel and names its position, its colour and the expected colour. The tall test already stops there, because one shifted band could otherwise print up to 1710 failures, which is 9 times 190. The small test currently uses `EXPECT_EQ` on all 63 pixels, so its output gets shorter when it fails. It still passes only if all 63 pixels are right, so the check is not weaker. Passing the corner separately from the area keeps the phase explicit when only part of a view is visible.

For repainting, a nested bar involves three widgets: the screen, an opaque panel and the bar. When the bar grows from 20 to 70 points, it should paint only `QRegion(20, 0, 50, 40)` in its own coordinates, and the panel should paint nothing beneath it. When it shrinks to 30, the uncovered strip belongs to the panel, from 5 + 30 = 35 to 5 + 70 = 75 in panel coordinates. The screen should not paint behind the panel in either step, since `View` tells Qt when it covers every pixel it owns.

For autoresizing, the loop checks one child per mask. I give that child an inner view, inset by 5 points on each side, with flexible width and height. With `AutoresizingFlexibleWidth` the child goes from 100 to 548 points wide, so the inner view must go from 90 to 538. With only a flexible left margin the child moves but keeps its size, so the inner view must keep its frame.

The inner view's expected size is the child's expected size minus 10 in every case, so the table of cases needs no new column. Where top margin and height share the change, the heights are fractions, so I compare with `EXPECT_FLOAT_EQ`, as the child's checks do. I leave the inner widget's pixel geometry out, because rounding is already checked on the child.

Reparenting should carry a whole subtree. The view `moved` gets an inner view at (3, 3), which lands at (8, 8) on the screen. Once `moved` has been added and brought to the front, the inner view must be visible and must still have `moved` as its superview. The point (9, 9) must find it, while (6, 6) still finds `moved` itself, because the inner view does not reach that far.

Hit testing gets a test of its own, since `hitTest` promises the deepest visible view that takes touches. I nest an `ImageView` in a button in a panel. The image covers (25, 35) to (35, 45) on the screen, so (30, 40) lies inside all of them. The expected result is the button at first, because an `ImageView` takes no touches unless told to. It is the image once interaction is enabled, the button again when the image is hidden, and the panel when the button is disabled too.

I do not test an enabled view inside a disabled superview. The comment on `hitTest` leaves open whether disabling a view also shuts off its subviews, and a test should not settle that question by accident. In the last step of the new test the image is already hidden, so either reading gives the panel.

Point conversion is checked only upwards at present: from the grandchild to the root, giving (11, 22), and to its parent, giving (1, 2). I add the way back down, where (11, 22) in the root must be (0, 0) in the grandchild. I also add a neighbour at (100, 200) under the root. The grandchild's corner in that view's coordinates is (11 - 100, 22 - 200), which is (-89, -178). `originInWindow()` must agree with the conversion to the root.

The neighbour takes its frame from `setGeometry()` before the single `syncFrameFromGeometry()` call, so its frame check also shows that the call reaches a second branch. I expect all the new checks to hold, as they follow from what the `View` and `ImageView` headers promise, but the drawing and repaint cases still have to be run. The comment at the top of the file also has to mention the nested cases and the hit tests, and speak of repaint tests in the plural.

@@ -2,8 +2,10 @@
  * Checks how View and ImageView draw, repaint, resize and nest, judged by grabbed pixels, the
  * regions of paint events, and the frames and widget geometries that result. The drawing tests
  * show a top-level View, wait until it is exposed, and compare single pixels of a grab with the
- * pattern tile. The repaint test adds an event filter that collects what each widget is asked to
- * paint. Child views belong to their parent once they have one, so tests create them with new and
+ * pattern tile. The repaint tests add an event filter that collects what each widget is asked to
+ * paint. Hit tests are judged by the view found. Nested cases put a view inside a view that is
+ * itself off the screen's corner, so that superview and window coordinates differ there.
+ * Child views belong to their parent once they have one, so tests create them with new and
  * delete only a view that was taken out again.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,25 @@
     return QPixmap::fromImage(image);
 }
 
+// Whether all of `area` shows the pattern with its first tile at `corner`, the top left corner of
+// the view that draws it. Both are in pixels of `drawn`, and `area` must not begin before `corner`.
+// Stops at the first wrong pixel, as one shifted band could otherwise print up to 1710 failures.
+testing::AssertionResult showsPatternFrom(QPoint corner, const QRect& area, const QImage& drawn) {
+    const QImage tile = checkerPattern().toImage();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb expected = tile.pixel((x - corner.x()) % 2, (y - corner.y()) % 2);
+            if (drawn.pixel(x, y) != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(drawn.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ViewBackground, PatternRepeatsFromTheViewsTopLeftAndPlainColoursFill) {
     View screen({0, 0, 40, 30});
     screen.setBackgroundColor(Color(QColor(Qt::black)));
@@ -46,15 +67,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
 
     const QImage drawn = screen.grab().toImage();
-    const QImage tile = checkerPattern().toImage();
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            // The tile is indexed from the view's own corner. Its first pixel, at (3, 5) on the
-            // screen, must be tile pixel (0, 0), red; counted from the screen's corner it would be
-            // (1, 1), white.
-            EXPECT_EQ(drawn.pixel(3 + x, 5 + y), tile.pixel(x % 2, y % 2)) << x << "," << y;
-        }
-    }
+    // The tile is indexed from the view's own corner. Its first pixel, at (3, 5) on the screen,
+    // must be tile pixel (0, 0), red; counted from the screen's corner it would be (1, 1), white.
+    EXPECT_TRUE(showsPatternFrom({3, 5}, {3, 5, 9, 7}, drawn));
     EXPECT_EQ(drawn.pixel(2, 5), qRgb(0, 0, 0));    // just outside the pattern
     EXPECT_EQ(drawn.pixel(22, 22), qRgb(0, 0, 0));  // a clear view shows what is behind
 }
@@ -68,14 +83,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
 
     const QImage drawn = screen.grab().toImage();
-    const QImage tile = checkerPattern().toImage();
-    for (int y = 0; y < 190; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            // Stops at the first wrong pixel, as one shifted band could otherwise print up to 1710
-            // failures.
-            ASSERT_EQ(drawn.pixel(1 + x, 1 + y), tile.pixel(x % 2, y % 2)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(showsPatternFrom({1, 1}, {1, 1, 9, 190}, drawn));
+}
+
+TEST(ViewBackground, ANestedPatternStartsAtItsOwnCornerAndIsCutAtTheSuperviewsEdge) {
+    View screen({0, 0, 40, 30});
+    screen.setBackgroundColor(Color(QColor(Qt::black)));
+    auto* panel = new View({4, 6, 12, 10}, &screen);
+    panel->setBackgroundColor(Color(QColor(Qt::yellow)));
+    // Its corner is at (7, 11) on the screen. It reaches beyond the panel, which ends at (16, 16).
+    auto* patterned = new View({3, 5, 20, 20}, panel);
+    patterned->setBackgroundColor(Color::colorWithPatternImage(checkerPattern()));
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+
+    const QImage drawn = screen.grab().toImage();
+    // Counted from the panel's corner or from the screen's, the first pixel would be white.
+    EXPECT_TRUE(showsPatternFrom({7, 11}, {7, 11, 9, 5}, drawn));
+    EXPECT_EQ(drawn.pixel(6, 11), qRgb(255, 255, 0));  // the panel, left of the pattern
+    EXPECT_EQ(drawn.pixel(16, 12), qRgb(0, 0, 0));     // right of the panel
+    EXPECT_EQ(drawn.pixel(8, 16), qRgb(0, 0, 0));      // below the panel
 }
 
 // Makes regions readable in failure messages: QRegion(20, 0, 50, 40) becomes "(20,0 50x40)".
@@ -150,6 +177,38 @@
     // tile pixel (1, 1), and the next column is already background.
     EXPECT_EQ(drawn.pixel(39, 49), checkerPattern().toImage().pixel(1, 1));
     EXPECT_EQ(drawn.pixel(40, 49), qRgb(0, 0, 0));
+}
+
+TEST(ViewRepaint, ANestedBarLeavesTheScreenBehindItsPanelAlone) {
+    View screen({0, 0, 120, 80});
+    screen.setBackgroundColor(Color(QColor(Qt::black)));
+    auto* panel = new View({10, 10, 100, 60}, &screen);
+    panel->setBackgroundColor(Color(QColor(Qt::yellow)));
+    auto* bar = new ImageView({5, 5, 20, 40}, panel);
+    bar->setBackgroundColor(Color::colorWithPatternImage(checkerPattern()));
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    PaintRecorder recorder({&screen, panel, bar});
+    const QRect panelOnScreen(10, 10, 100, 60);
+
+    bar->setFrame({5, 5, 70, 40});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.paintedIn(bar), QRegion(20, 0, 50, 40)) << describe(recorder.paintedIn(bar));
+    EXPECT_FALSE(recorder.paintedIn(panel).intersects(QRect(5, 5, 70, 40)))
+        << describe(recorder.paintedIn(panel));
+    EXPECT_FALSE(recorder.paintedIn(&screen).intersects(panelOnScreen))
+        << describe(recorder.paintedIn(&screen));
+
+    recorder.clear();
+    // The strip that the bar gives up belongs to the panel, from x = 5 + 30 = 35 to 5 + 70 = 75 in
+    // the panel's coordinates. The panel is opaque, so the screen has nothing to paint behind it.
+    bar->setFrame({5, 5, 30, 40});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.paintedIn(bar).isEmpty()) << describe(recorder.paintedIn(bar));
+    EXPECT_EQ(recorder.paintedIn(panel), QRegion(35, 5, 40, 40))
+        << describe(recorder.paintedIn(panel));
+    EXPECT_FALSE(recorder.paintedIn(&screen).intersects(panelOnScreen))
+        << describe(recorder.paintedIn(&screen));
 }
 
 TEST(ViewAutoresizing, FlexiblePartsShareTheSuperviewsChange) {
@@ -178,6 +237,9 @@
         View parent({0, 0, 320, 480});
         auto* child = new View({10, 20, 100, 50}, &parent);
         child->setAutoresizingMask(c.mask);
+        // Fills the child but for 5 points on each side.
+        auto* inner = new View({5, 5, 90, 40}, child);
+        inner->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
         // The child is adjusted by this change of the parent's frame, so its mask has to be set
         // before.
         parent.setFrame({0, 0, 768, 1024});
@@ -188,6 +250,12 @@
         // The frame keeps its fractions while the widget sits on whole pixels, so both are
         // checked.
         EXPECT_EQ(child->geometry(), c.after.toDrawnRect());
+        // The inner view follows the child's size, not the parent's, and keeps its inset. Where
+        // the child only moves, the inner frame stays as it was.
+        EXPECT_FLOAT_EQ(inner->frame().x, 5.0f);
+        EXPECT_FLOAT_EQ(inner->frame().y, 5.0f);
+        EXPECT_FLOAT_EQ(inner->frame().width, c.after.width - 10.0f);
+        EXPECT_FLOAT_EQ(inner->frame().height, c.after.height - 10.0f);
     }
 }
 
@@ -197,6 +265,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     View first({0, 0, 10, 10});
     auto* moved = new View({5, 5, 10, 10}, &first);
+    auto* inner = new View({3, 3, 4, 4}, moved);  // goes wherever moved goes
     // Has no parent yet, so it belongs to the test until addSubview() takes it over.
     auto* loose = new View({1.5f, 2.5f, 10, 10});
     auto* hidden = new View({0, 0, 10, 10});
@@ -222,11 +291,41 @@
     // Point (6, 6) lies inside all three subviews. The hidden one is passed over, and moved now
     // lies in front of loose.
     EXPECT_EQ(screen.hitTest({6, 6}), moved);
+    // The inner view came along with moved. It now begins at 5 + 3 = 8 on the screen.
+    EXPECT_EQ(inner->superview(), moved);
+    EXPECT_TRUE(inner->isVisible());
+    EXPECT_EQ(screen.hitTest({9, 9}), inner);
 
     loose->removeFromSuperview();
     EXPECT_EQ(loose->superview(), nullptr);
     EXPECT_FALSE(loose->isVisible());
     delete loose;  // removal hands ownership back
+}
+
+TEST(ViewHierarchy, HitTestFindsTheDeepestVisibleViewThatTakesTouches) {
+    View screen({0, 0, 100, 100});
+    auto* panel = new View({10, 20, 60, 60}, &screen);
+    auto* button = new View({10, 10, 40, 20}, panel);   // (20, 30) to (60, 50) on the screen
+    auto* icon = new ImageView({5, 5, 10, 10}, button);  // (25, 35) to (35, 45) on the screen
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+
+    EXPECT_EQ(screen.hitTest({5, 5}), &screen);
+    EXPECT_EQ(screen.hitTest({15, 25}), panel);
+    EXPECT_EQ(screen.hitTest({55, 45}), button);
+
+    // An image view takes no touches unless told to, so the button beneath it is found.
+    EXPECT_EQ(screen.hitTest({30, 40}), button);
+    icon->setUserInteractionEnabled(true);
+    EXPECT_EQ(screen.hitTest({30, 40}), icon);
+    // The same place in the panel's own coordinates.
+    EXPECT_EQ(panel->hitTest({20, 20}), icon);
+
+    // Each view that drops out leaves the point to its superview.
+    icon->hide();
+    EXPECT_EQ(screen.hitTest({30, 40}), button);
+    button->setUserInteractionEnabled(false);
+    EXPECT_EQ(screen.hitTest({30, 40}), panel);
 }
 
 TEST(ViewHierarchy, SyncFrameFromGeometryTakesTheWholeTree) {
@@ -238,6 +337,8 @@
     root.setGeometry(0, 0, 320, 480);
     child->setGeometry(10, 20, 100, 50);
     grandchild->setGeometry(1, 2, 3, 4);
+    auto* neighbour = new View({}, &root);  // a second branch, beside child
+    neighbour->setGeometry(100, 200, 50, 60);
     root.syncFrameFromGeometry();
     EXPECT_EQ(root.frame(), (Rect{0, 0, 320, 480}));
     EXPECT_EQ(child->frame(), (Rect{10, 20, 100, 50}));
@@ -246,6 +347,11 @@
     // A null target means the coordinates of the root: 10 + 1 and 20 + 2 give (11, 22).
     EXPECT_EQ(grandchild->convertPointToView({0, 0}, nullptr), (Point{11, 22}));
     EXPECT_EQ(grandchild->convertPointToView({0, 0}, child), (Point{1, 2}));
+    EXPECT_EQ(grandchild->originInWindow(), (Point{11, 22}));
+    // Back down the tree, and across to the other branch: 11 - 100 and 22 - 200.
+    EXPECT_EQ(root.convertPointToView({11, 22}, grandchild), (Point{0, 0}));
+    EXPECT_EQ(neighbour->frame(), (Rect{100, 200, 50, 60}));
+    EXPECT_EQ(grandchild->convertPointToView({0, 0}, neighbour), (Point{-89, -178}));
 }
 
 }  // namespace
